The arithmetic for the catering truck's container height is scattered. Update and SetContainerLevel each work out the rest height and the top for themselves, container_height reads the rest height once more, and the level check sits in the middle of the code that moves the bone. A change to how the container travels therefore has to be made consistently in several functions. Please describe the container's height range and the rules for a level once each, and have these functions rely on that. Heights, clamping, the NaN message and behaviour before Init must stay as they are.

The container bone moves between two heights: the y of its initial position and the y of m_containerTop, which Init has turned into an absolute value. Nothing in the code names that pair. Update reads the initial y into a local called rest and clamps against m_containerTop.y, SetContainerLevel starts from the initial position and interpolates towards the same top, and container_height subtracts the initial y again. Each function is correct, but a reader has to work out three times that they share one range.

SetContainerLevel also mixes two jobs. It first repairs its argument, replacing NaN with 0 and clamping to the span from 0 to 1, and then it places the bone. The null check stands between the two, so the actual placement only starts in the second half of the function. Separating the repair from the placement makes both easier to check.

I want a small value type, ContainerRange, holding rest and top, with Clamp for Update and HeightAt for SetContainerLevel. RestHeight reads the bone's initial y, and RangeOf combines it with the stored top. ValidLevel takes over the level rules. All of this fits in the unnamed namespace, because none of it needs access to the class: the bone and the top are passed in as arguments. The class declaration therefore stays untouched.

The obvious alternative is to store the rest height or the whole range as a member when Init runs. That would need a change to the class declaration, and it would create a second copy of something the bone already knows. Building the range on demand costs two float reads, which hardly matters for one truck per update. I also considered one shared function that sets the bone's y for both callers, but they start from different positions. Update keeps the current x and z, while SetContainerLevel starts from the initial position and so puts x and z back to rest. Merging them would hide that difference or change it, so each function keeps its own starting vector, and I add a comment in SetContainerLevel that says so.

For SetContainerLevel, take a rest y of 1.2 and a top of 2.1. At level 0.5 the present lines start with position.y at 1.2 and add (2.1 - 1.2) * 0.5, which gives about 1.65. HeightAt computes 1.2 + (2.1 - 1.2) * 0.5, the same operations in the same order, so the result is again about 1.65. A level of 1.5 becomes 1.0 before the interpolation in both versions and ends at the top, 2.1.

Update behaves the same way for a bone that has been moved out of range. With y at 2.5, std::max against 1.2 leaves 2.5 and std::min against 2.1 gives 2.1, and Clamp nests the two calls identically. The comparison between clamped and position.y stays, so setPosition is still called only when the value differs. I keep the nested std::min and std::max rather than std::clamp, because the latter needs C++17 and nothing in these lines tells me that the build uses it.

NaN needs the most care. Today a NaN level prints the message to std::cerr and is set to 0.0, which the clamp then leaves at 0.0. ValidLevel prints the same text and returns 0.0 directly, so the container still goes to rest. The order matters as well: the message is printed before the null check, so a NaN passed before Init is reported even though no bone moves. Calling ValidLevel ahead of the null check preserves this.

Init adds the bone's whole initial position to m_containerTop, although Update and SetContainerLevel only ever read its y. With RestHeight available, Init can add just the rest height to m_containerTop.y, which states the intent directly. With a rest y of 1.2 and the travel of 0.9 the top is still 2.1, so the comment there remains true. The description at the top of the file speaks of adding the bone's rest position, so that wording has to follow, and it is a good place to mention ContainerRange. The x and z parts of the stored vector may now differ from before, but no height depends on them.

In container_height the ternary becomes an early return of 0.0f for a null bone, followed by the current y minus RestHeight. That matches the shape of the null checks in the other two functions, and the subtraction itself is unchanged.

Callers should notice nothing. The catering mini game feeds its own value to SetContainerLevel, and the driving tests already expect heights of 0.45, 0.9 and 0 for levels 0.5, 1.5 and -1, and also pass NaN. Those checks pin down the level side well. On the Update side, a useful test moves the bone above the top through container_bone(), changes its x too, runs Update, and expects y at the top with x left alone. A following SetContainerLevel should then bring x back to its rest value.

@@ -1,9 +1,10 @@
 /*
  * Builds the catering truck and moves its container bone by hand between a rest height and a top
  * height. Init takes manual control of the bone and turns the stored travel into an absolute top
- * by adding the bone's rest position. SetContainerLevel places the bone linearly between rest and
- * top, and Update clamps it back into that range after the base update. Until a successful Init
- * the bone is null, so level changes do nothing and the height reads 0.
+ * by adding the bone's rest height. ContainerRange holds the arithmetic between the two heights:
+ * SetContainerLevel places the bone linearly between rest and top, and Update clamps it back into
+ * that range after the base update. Until a successful Init the bone is null, so level changes do
+ * nothing and the height reads 0.
  */
 #include "game/CateringTruck.h"
 
@@ -25,6 +26,35 @@
 const float kContainerTravel = 0.9f;
 const float kDamping = 0.6f;
 const char* const kContainerBone = "action_container";
+
+// The heights the container bone may take. The examples use rest 1.2 and top 2.1.
+struct ContainerRange {
+    float rest;
+    float top;
+
+    // A height of 2.5 becomes 2.1; a height inside the range is returned as it is.
+    float Clamp(float height) const { return std::min(std::max(height, rest), top); }
+    // Level 0 is rest and level 1 is top; level 0.5 gives 1.2 + 0.9 * 0.5 = 1.65.
+    float HeightAt(float level) const { return rest + (top - rest) * level; }
+};
+
+float RestHeight(const Ogre::Bone& bone) {
+    return bone.getInitialPosition().y;
+}
+
+ContainerRange RangeOf(const Ogre::Bone& bone, const Ogre::Vector3& containerTop) {
+    return {RestHeight(bone), containerTop.y};
+}
+
+// Limits a requested level to 0..1; NaN is reported and counts as 0.
+double ValidLevel(double level) {
+    // std::max and std::min pass NaN through unchanged, so the clamp below would not catch it.
+    if (std::isnan(level)) {
+        std::cerr << "CateringTruck: container level is not a number, lowering the container" << std::endl;
+        return 0.0;
+    }
+    return std::min(std::max(level, 0.0), 1.0);
+}
 } // namespace
 
 CateringTruck::CateringTruck(Ogre::SceneNode* node, const std::string& variant)
@@ -53,7 +83,7 @@
     // Manual control keeps skeletal animation from overwriting the positions set here.
     m_containerBone->setManuallyControlled(true);
     // With a rest y of 1.2 the top becomes 2.1.
-    m_containerTop += m_containerBone->getInitialPosition();
+    m_containerTop.y += RestHeight(*m_containerBone);
 }
 
 void CateringTruck::Update(double seconds) {
@@ -61,10 +91,8 @@
     if (!m_containerBone)
         return;
     Ogre::Vector3 position = m_containerBone->getPosition();
-    const float rest = m_containerBone->getInitialPosition().y;
-    // Only y is clamped; with rest 1.2 and top 2.1, a y of 2.5 becomes 2.1 and x and z stay as
-    // they are.
-    const float clamped = std::min(std::max(position.y, rest), m_containerTop.y);
+    // Only y is clamped; x and z stay as they are.
+    const float clamped = RangeOf(*m_containerBone, m_containerTop).Clamp(position.y);
     if (clamped != position.y) {
         position.y = clamped;
         m_containerBone->setPosition(position);
@@ -72,22 +100,19 @@
 }
 
 void CateringTruck::SetContainerLevel(double level) {
-    // std::max and std::min pass NaN through unchanged, so the clamp below would not catch it.
-    if (std::isnan(level)) {
-        std::cerr << "CateringTruck: container level is not a number, lowering the container" << std::endl;
-        level = 0.0;
-    }
-    level = std::min(std::max(level, 0.0), 1.0);
+    level = ValidLevel(level);
     if (!m_containerBone)
         return;
+    // x and z go back to their rest values; only y depends on the level.
     Ogre::Vector3 position = m_containerBone->getInitialPosition();
-    // Level 0.5 with rest 1.2 and top 2.1 gives 1.2 + 0.9 * 0.5 = 1.65.
-    position.y += (m_containerTop.y - position.y) * static_cast<float>(level);
+    position.y = RangeOf(*m_containerBone, m_containerTop).HeightAt(static_cast<float>(level));
     m_containerBone->setPosition(position);
 }
 
 float CateringTruck::container_height() const {
-    return m_containerBone ? m_containerBone->getPosition().y - m_containerBone->getInitialPosition().y : 0.0f;
+    if (!m_containerBone)
+        return 0.0f;
+    return m_containerBone->getPosition().y - RestHeight(*m_containerBone);
 }
 
 } // namespace game
